The SUBSCRIBE answer test does not run its table as written. The "default duration" row is overwritten before the loop, so a request with no Expires and no leftover number is not asked, and a failure there points at a request the row does not show. The subscription limit is checked beside the table, for one refused request. We want the requests shown in the table to be the ones asked, with the limit covered on both sides for several kinds of request, and with durations right around the maximum and far below the minimum pinned too.

The table in SubscribeAnswers looks like a complete statement of what is asked and what is expected, but its first row is misleading. It is written as a request with hasExpires false and expires 0. Before the loop starts, cases[0].request is replaced by roomForOne, and then hasExpires is cleared on the copy. The request that AnswerSubscribe receives under the name "default duration" is therefore one that the table does not contain.

The values make this plain. The row as written is "message-summary", false, 0, with openSubscriptions left at its default of 0. What runs today is "message-summary", false, 600, with openSubscriptions at kMaxSubscriptions - 1, which is 255 because the limit is 256. The expected duration of 3600 holds for both requests, so the test passes and hides the swap. A mistake that affects only the plain request, with no number and an empty line, would go unnoticed.

The overwritten row also carries two unrelated facts at once: a stale number must not count when the flag is off, and one place below the limit is still accepted. If it failed, the trace would say "default duration" and the reader would first have to find the assignments below the table. I want each fact to have its own name, and I also want to keep the combined request, because it is a check we have today and should not lose.

The full line has the opposite problem. It is asked once, outside the loop, through its own variable and its own two expectations on code and headers. It needs no special treatment, because openSubscriptions is the last member of SubscribeRequest and defaults to 0. A row can simply end its request with a count, and the rows that leave it out keep asking a line with no subscriptions. The struct Case therefore needs no new column.

I considered keeping the mutation and adding a second loop that repeats the accepted rows at 255 and at 256. That would cover more combinations, but it would again ask requests that the table does not show, which is the awkwardness I am removing. It would also include the fetch with Expires 0 on a full line. The contract probably refuses that one as well, but it says nothing specific about it, so I prefer not to pin it here. Explicit rows are longer and easier to read when one fails.

With the assignments gone, nothing has to write to the table, so I declare it const. This is a small guard with a real purpose: the next person who wants a variant has to add a row, since patching an existing one no longer compiles. The loop already binds each element as const Case& and passes c.request on, so it works unchanged on a const array.

For the default duration I keep the row as it stands, and it now really runs with expires 0. Next to it go two rows with hasExpires false and a leftover number. The first holds 600 and the second holds 59, and both expect 3600. The 59 is the more telling value: with the flag set, the same number is refused with 423, so a minimum check that forgets to look at hasExpires would fail this row, while the 600 row would not notice it.

The upper duration limit is only touched from far away today, since 86400 is cut to 3600. An answer that began capping somewhat above 3600 would still satisfy that row. I add 3599 and 3600, both granted as asked, and 3601, which is cut to 3600, so the cap is fixed to the second. At the lower end, 59 already sits right under the minimum, and I add 1, the smallest duration that is not a fetch. It must get 423 with Min-Expires: 60, which keeps the exception for 0 from spreading to its neighbour.

At the subscription limit I want both sides for several kinds of request. With 255 open, a request for 600 gets 600, the stale 600 without its flag gets 3600, 86400 is cut to 3600, and a request that accepts application/simple-message-summary gets 600. With 256 open, the plain request for 600, one without Expires and one that accepts the type are all refused with 503 and Retry-After: 60. None of these three has another reason to be refused, so the rows do not depend on the order in which AnswerSubscribe checks its conditions.

The old expectations for the full line survive as the "full" row, with the same code and the same header text. That relies on the loop comparing both for refusals, which it probably does for the existing 423 and 406 rows, and I will confirm it before dropping the separate variable. The comment above the test also has to change, because it lists the durations that the rows walk. It should name the new ones and say what a count at the end of a request means.

@@ -34,11 +34,12 @@
   EXPECT_EQ(sip::MessageAccountUri("ada", "sip:pbx.example;transport=tcp", "127.0.0.7"), "sip:ada@pbx.example");
 }
 
-// The duration rows walk the limits: 59 is refused with 423, 60 is granted as asked, and 86400 is
-// cut to 3600. An Expires of 0 lies under the minimum too but is granted, because it asks for the
-// state once.
+// The duration rows walk the limits: 1 and 59 are refused with 423, 60 and 3600 are granted as
+// asked, and 3601 and 86400 are cut to 3600. An Expires of 0 lies under the minimum too but is
+// granted, because it asks for the state once. A request may end with the number of subscriptions
+// the line already keeps; where it is left out, the line keeps none.
 TEST(MessageSummary, SubscribeAnswers) {
-  struct Case {
+  const struct Case {
     const char* name;
     sip::SubscribeRequest request;
     std::uint16_t code;
@@ -46,11 +47,18 @@
     const char* header;  // a line the refusal carries
   } cases[] = {
       {"default duration", {"message-summary", false, 0, false, {}}, 200, 3600, ""},
+      // With the flag off the number must not count, not even one that would be too brief.
+      {"a number without Expires", {"message-summary", false, 600, false, {}}, 200, 3600, ""},
+      {"a brief number without Expires", {"message-summary", false, 59, false, {}}, 200, 3600, ""},
       {"the case of the package is free", {"Message-Summary", true, 600, false, {}}, 200, 600, ""},
       {"the shortest", {"message-summary", true, 60, false, {}}, 200, 60, ""},
+      {"just under the longest", {"message-summary", true, 3599, false, {}}, 200, 3599, ""},
+      {"the longest", {"message-summary", true, 3600, false, {}}, 200, 3600, ""},
+      {"just over the longest", {"message-summary", true, 3601, false, {}}, 200, 3600, ""},
       {"capped", {"message-summary", true, 86400, false, {}}, 200, 3600, ""},
       {"a fetch", {"message-summary", true, 0, false, {}}, 200, 0, ""},
       {"too brief", {"message-summary", true, 59, false, {}}, 423, 0, "Min-Expires: 60\r\n"},
+      {"the briefest that is no fetch", {"message-summary", true, 1, false, {}}, 423, 0, "Min-Expires: 60\r\n"},
       {"another package", {"presence", true, 600, false, {}}, 489, 0, "Allow-Events: message-summary\r\n"},
       {"no Event", {"", true, 600, false, {}}, 400, 0, ""},
       {"takes the type", {"message-summary", true, 600, true, {"application/simple-message-summary"}}, 200, 600, ""},
@@ -60,19 +68,32 @@
        406,
        0,
        "Accept: application/simple-message-summary\r\n"},
+      // One below the limit must still be accepted, which together with the 503 of the full rows
+      // pins the exact boundary.
+      {"the last place", {"message-summary", true, 600, false, {}, sip::kMaxSubscriptions - 1}, 200, 600, ""},
+      {"the last place, a number without Expires",
+       {"message-summary", false, 600, false, {}, sip::kMaxSubscriptions - 1},
+       200,
+       3600,
+       ""},
+      {"the last place, capped", {"message-summary", true, 86400, false, {}, sip::kMaxSubscriptions - 1}, 200, 3600, ""},
+      {"the last place, takes the type",
+       {"message-summary", true, 600, true, {"application/simple-message-summary"}, sip::kMaxSubscriptions - 1},
+       200,
+       600,
+       ""},
+      {"full", {"message-summary", true, 600, false, {}, sip::kMaxSubscriptions}, 503, 0, "Retry-After: 60\r\n"},
+      {"full, default duration",
+       {"message-summary", false, 0, false, {}, sip::kMaxSubscriptions},
+       503,
+       0,
+       "Retry-After: 60\r\n"},
+      {"full, takes the type",
+       {"message-summary", true, 600, true, {"application/simple-message-summary"}, sip::kMaxSubscriptions},
+       503,
+       0,
+       "Retry-After: 60\r\n"},
   };
-  sip::SubscribeRequest full{"message-summary", true, 600, false, {}, sip::kMaxSubscriptions};
-  sip::SubscribeRequest roomForOne = full;
-  // One below the limit must still be accepted, which together with the 503 for the full request
-  // pins the exact boundary.
-  --roomForOne.openSubscriptions;
-  cases[0].request = roomForOne;  // the default duration, with room for one more
-  // The copied request still holds 600 as its duration. With the flag cleared that number must not
-  // count, and the row expects 3600.
-  cases[0].request.hasExpires = false;
-  const sip::SubscribeAnswer refused = sip::AnswerSubscribe(full);
-  EXPECT_EQ(refused.code, 503);
-  EXPECT_EQ(refused.headers, "Retry-After: 60\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const sip::SubscribeAnswer a = sip::AnswerSubscribe(c.request);
